Encoding bank accounts and bank transactions to JSON makes the object's member storage grow step by step. Each record starts from an empty object, so its members are reallocated and moved several times before the last one is written. Transactions carry many fields and are synced in bulk, so this adds up. We want the storage for a record's members to be obtained once, up front, when a whole record is encoded. The resulting JSON, the listed keys with their order, kinds and presence, and the decoding behaviour must stay as they are. Somewhat more memory for sparsely filled records is acceptable.

Both tables open with a plain `field::required<&R::id>("id")` entry, and nothing in them says how large the encoded object will become. The record encoder in `Sync/JSONCoding.hpp` starts from an empty `JSONValue::Object` and calls `encodeInto` for each entry in table order. That object keeps its members in one sorted vector, so it grows as a vector grows: whenever the capacity runs out, it allocates a larger block and moves the existing members over. The upper bound is known before the first member is written, because it is the size of the table, but the present lines make no use of it.

Take a transaction with twenty values present. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 member moves are caused by growth alone. An account with eight values present goes through 1, 2, 4 and 8, which is four allocations and seven moves. If the storage is reserved when `id` is written, both cases should come down to one allocation for the member block and no growth moves. The strings inside the members still need their own allocations as before.

The member container offers no `reserve`, and I want to leave the shared headers alone. It does expose its `Storage` type and `fromMembers`, so I can reserve an empty vector and turn it into an object. `fromMembers` takes the vector by value and passes it on by move, so the capacity probably survives. The constructor behind it still has to be checked on this point. If it copied instead, the JSON would still be correct and only the saving would be lost.

The natural place for this is the entry that is written first. A small template, `leadingId`, starts from `field::required<&R::id>` and replaces only `encodeInto`, so the key, the presence, the value kind and `decodeInto` come from the existing rule. It takes the capacity from `R::codingFields().size()` rather than from a literal, so it follows the table when fields are added. Calling `codingFields()` there is safe, because the lambda is only stored while the static table is being built. It runs later, when a record is encoded.

The other remedy the code suggests is to sort the tables by key, so that each insertion lands at the end of the vector and shifts nothing. I reject that because the table order is observable. It is the order in which `keys()` returns the keys, and it decides which failure is reported first when a decoded object has several problems. The members that have to be shifted to keep the object sorted are therefore still shifted; what goes away is the repeated growth.

The reservation must happen only when the object is empty. Someone may call `encodeInto` of this one entry on an object that already holds members, and replacing that object would lose them. With the `out.empty()` check, an object holding `{"kind": "x"}` simply gains `id`, exactly as it does under the present rule. An empty object ends up with `id` as its one member in both versions, but the new one also has room for the rest.

The cost falls on sparse records. A transaction that has only its required values now gets room for the entire table, where growth would have stopped at a smaller capacity. I accept that, because the block is bounded by the table size. Counting the present optionals first would need a second list of members that has to be kept in step with the table. The saving also depends on `id` staying the first entry, so the comments should say so; moving it would cost speed but not correctness.

Tests should pin down the results rather than the allocations. Encoding a full and a sparse record of each type should give the expected objects, with absent optionals left out. The first key should still be `id`, marked required and of string kind, and an object without it should still fail with `keyNotFound`. One more case should call the first entry's `encodeInto` on an object that already has a member and check that the member survives.

@@ -3,17 +3,48 @@
  * values, and marks each key required or optional. Besides describing the typed records, the two
  * tables are the source from which payloadKeys() lists keys, value kinds and presence, so an edit
  * here changes that listing too.
+ *
+ * The id entry leads both tables: being written first, it also sizes the object for the whole record.
  */
 #include "Sync/BankPayloads.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brevanto {
+
+namespace {
+
+// The required id entry that opens a table. It differs from field::required in one way: when it is
+// written into an empty object, that object first gets room for every field of the table. Members
+// lie in one block, which would otherwise be reallocated and moved several times per record.
+// The room is an upper bound, since absent optionals are left out.
+template <typename R>
+CodingField<R> leadingId(std::string_view key) {
+    CodingField<R> entry = field::required<&R::id>(key);
+    entry.encodeInto = [](const R& record, std::string_view k, JSONValue::Object& out) {
+        // An object that already has members belongs to the caller and is only added to.
+        if (out.empty()) {
+            JSONValue::Object::Storage members;
+            // The table is complete by now: this runs when a record is encoded, not while the
+            // table is being built.
+            members.reserve(R::codingFields().size());
+            out = JSONValue::Object::fromMembers(std::move(members));
+        }
+        out.insert_or_assign(std::string(k), encodeJSON(record.id));
+    };
+    return entry;
+}
+
+}  // namespace
 
 const CodingFields<BankAccountPayload>& BankAccountPayload::codingFields() {
     using R = BankAccountPayload;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The language guarantees that threads arriving together build it once.
     static const CodingFields<R> fields{
-        field::required<&R::id>("id"),
+        leadingId<R>("id"),  // keep first, see leadingId
         field::required<&R::organizationId>("organizationId"),
         field::optional<&R::iban>("iban"),
         field::optional<&R::name>("name"),
@@ -35,7 +66,7 @@
     // absent. Keep the two in step, since a plain member cannot show that its key was missing:
     // amountCents starts at 0, and an absent amount would look like a real amount of zero.
     static const CodingFields<R> fields{
-        field::required<&R::id>("id"),
+        leadingId<R>("id"),  // keep first, see leadingId
         field::required<&R::organizationId>("organizationId"),
         field::optional<&R::source>("source"),
         field::optional<&R::bankAccountId>("bankAccountId"),
